Seen in the calculator's picture, the slippers look like paper cut-outs. The footbed is one even green from the toe edge to the heel, apart from a single hard-edged dark band behind the strap, and the strap casts no shadow of its own on the floor although it stands proud of the sole. Give the slippers visible depth: a footbed sunk into the sole, a hollow for the heel, grip grooves across the arch, a softer shade behind the strap, and a floor shadow that includes the strap. New shades must survive the coarse quantiser as the existing ones do.

The drawing fills the sole with soleColour, then lays the footbed on it as one fill of footbedColour. The only other tone on the footbed is footbedShade, which is painted where the strap shifted down by 34 units falls inside the footbed. Everything from that band to the heel is therefore the same (147, 225, 135). This is the largest surface where a foot would rest, and nothing on it tells the eye that it has a shape.

The floor shadow has a related gap. It is the sole outline moved by 14 and 18, filled with floorShadow. The strap is described as standing a little proud of the sole, yet it adds nothing to the shadow. Wherever the strap sticks out on the right, it eats into the visible shadow, so the strap looks level with the sole just where it should look raised.

I want to treat both gaps as one job, because both come from missing depth. The footbed needs hollows that read as hollows, and the strap needs to cast what its own width implies. The strap's own light and shade, the emblem and the placing of the pair can stay as they are, since the strap is painted after the footbed and covers whatever runs beneath it.

The palette comes first, because it limits everything else. The flat colours sit on a grid of luma and chroma steps, and the footbed has two of them: Y 192 and Y 128, both with Cb 96 and Cr 96. The step between them, Y 160 with the same chroma, is free. Converting it gives (115, 193, 103), which is footbedColour with 32 taken off each channel. That becomes footbedRecess, and it is the only new colour I need.

I also consider a lighter tone for the edges that face the light. One step above footbedColour on the same grid would need a green of about 257, so it would clip and leave the grid slightly. Two darker tones are enough to show a hollow, so I leave the highlight out. A gradient is no better, because the quantiser would probably break it into bands at places I do not control.

Each hollow can be painted in the same way: fill its outline with the colour of its floor, then darken the wall nearest the toe. That wall is the outline minus the same outline shifted towards the heel. PaintRecess does this for any closed path, and its depth parameter says how far the shade reaches. The footbed itself can go through it too, with footbedColour as its floor, which makes it look let into the sole instead of stuck on top.

I shift the wall along the slipper's y axis only. The floor shadow also moves to the right, so a diagonal shift might seem more faithful. However, the offset is applied in the slipper's own coordinates, and the left slipper is probably drawn through a mirroring transform. A sideways part would then point the opposite way on that slipper, and the pair would seem lit from two sides. A shift along y survives mirroring.

For the heel I use SmoothOutline with a few points, as the sole outline here does. The hollow runs from y 128 to y 282 and is slightly wider on one side than a plain ellipse would be. An inset copy of the whole footbed would be less work, but it would follow the arch and the forefoot as well, and would read as a second rim instead of a place for the heel.

The grooves are four curved lines stroked together with round caps. They run from x -56 to x 76, so they are centred on x 10, and they bow towards the toe. With the control points 16 units above the ends, the middle of each line lies 12 units above its ends. The first line therefore passes through y 14 at its middle and the last through y 98. I prefer a few broad grooves to a field of small nubs, because dense fine detail probably costs more in the encoded picture and suffers more from coarse quantisation.

Some points in slipper coordinates show the difference. At (2, 200), in the middle of the heel, the present result is (147, 225, 135), provided that the strap's band ends before it, as it should. The new result there is (115, 193, 103). At (2, 134) the present colour is the same flat green, but the point now lies within 12 units of the hollow's toe-side edge, so it becomes (83, 162, 72). In the first groove, at x 10, the stroke covers y 9 to 19: roughly the first 4 units are footbedShade and the remainder is footbedRecess.

The shade behind the strap keeps its 34-unit band in footbedShade and gains a wider one of 46 units in footbedRecess, painted first. What remains visible of it is a strip 12 units deep along the rear edge, a single intermediate step. Both bands stay clipped to the footbed, and clipping is switched off afterwards as it is today, so the strap that follows is not cut. The hollows are painted before these bands, so if an outline ever moves under the strap, the shade lies over it correctly.

For the floor shadow I fill the strap with floorShadow after the sole, under the same transform. Uniting the two paths first would give the same area, but both fills are opaque and share one colour, so the boolean operation gains nothing. Take a strap edge that lies 10 units outside the sole and ignore the vertical shift: at present only about 4 units of shadow show beside it, because the sole's shadow moves 14. With the strap's own shadow it is the full 14.

The order of work in PaintSlipper stays readable if the footbed gets its own function. PaintFootbed takes the two outlines that PaintSlipper already has and contains the sunk edge, the heel, the grooves and the strap's shade. The depths sit together as named constants, because they are the values someone will tune by eye. PaintSlippers keeps its signature, so the picture tool's main.cpp calls it as before and simply receives a more detailed image. Any stored copy of the picture shows the new drawing only once it is generated again, and its encoded size still has to be checked then.

A test should sample pixels away from edges, since antialiasing blends the borders. It should map slipper points such as (2, 200) and (2, 134) through each slipper's transform and compare them with footbedRecess and footbedShade, for both slippers, so that a sideways light or a lost mirror would show. A point between two grooves should still be footbedColour; at x 10, y 28 lies between the first groove, which ends at y 19, and the second, which begins at y 37. One more sample just right of the strap should give floorShadow.

@@ -24,6 +24,7 @@
     const QColor floorShadow(223, 223, 223);   // Y 224
     const QColor soleColour(7, 153, 40);       // Y 96,  Cb 96, Cr 64
     const QColor footbedColour(147, 225, 135); // Y 192, Cb 96, Cr 96
+    const QColor footbedRecess(115, 193, 103); // Y 160, Cb 96, Cr 96
     const QColor footbedShade(83, 162, 72);    // Y 128, Cb 96, Cr 96
     const QColor strapColour(70, 216, 103);    // Y 160, Cb 96, Cr 64
     const QColor strapLight(102, 248, 135);    // Y 192, Cb 96, Cr 64
@@ -35,6 +36,14 @@
     constexpr double splayCos = 0.9945218953682733; // 6 degrees
     constexpr double splaySin = 0.10452846326765347;
     constexpr double diagonal = 0.7071067811865476; // 45 degrees
+
+    // How far the shade reaches from the toe-side wall of each hollow, and how far
+    // the strap's shade reaches over the footbed behind it (full, then half shade).
+    constexpr double footbedDepth = 10;
+    constexpr double heelCupDepth = 12;
+    constexpr double grooveDepth = 4;
+    constexpr double strapFullShade = 34;
+    constexpr double strapHalfShade = 46;
 
     QTransform Rotation(double cosine, double sine)
     {
@@ -91,6 +100,48 @@
         });
     }
 
+    // The hollow the heel rests in, keeping clear of the footbed's edge.
+    QPainterPath HeelCupOutline()
+    {
+        return SmoothOutline({
+            {2, 128},
+            {44, 140},
+            {68, 178},
+            {70, 222},
+            {50, 262},
+            {8, 282},
+            {-36, 274},
+            {-64, 240},
+            {-72, 200},
+            {-66, 160},
+            {-36, 134},
+        });
+    }
+
+    // Grip grooves across the arch, between the strap and the heel cup. They bow
+    // towards the toe like the strap's rear edge. A few broad grooves are used
+    // because fine texture would not survive the coarse quantiser.
+    QPainterPath GrooveOutlines()
+    {
+        constexpr int count = 4;
+        constexpr double firstY = 26;
+        constexpr double spacing = 28;
+        constexpr double left = -56;
+        constexpr double right = 76;
+        constexpr double bow = 16;
+
+        QPainterPath lines;
+        for (int i = 0; i < count; ++i) {
+            const double y = firstY + i * spacing;
+            lines.moveTo(left, y);
+            lines.cubicTo(QPointF(left + 40, y - bow), QPointF(right - 40, y - bow), QPointF(right, y));
+        }
+        QPainterPathStroker stroker;
+        stroker.setWidth(10);
+        stroker.setCapStyle(Qt::RoundCap);
+        return stroker.createStroke(lines);
+    }
+
     // The band across the forefoot, following the sole's edge and standing a
     // little proud of it; its rear edge bows towards the toe where the foot goes in.
     QPainterPath StrapOutline(const QPainterPath& sole)
@@ -140,6 +191,29 @@
         return bubble.united(handset);
     }
 
+    // A hollow with a flat floor whose toe-side wall lies in shade. The shade is
+    // offset along the slipper only, so that it survives the mirroring of the pair.
+    void PaintRecess(QPainter& painter, const QPainterPath& outline, const QColor& floor, double depth)
+    {
+        painter.fillPath(outline, floor);
+        painter.fillPath(outline.subtracted(outline.translated(0, depth)), footbedShade);
+    }
+
+    // The footbed is let into the sole, with the heel cup and the grooves let into it.
+    void PaintFootbed(QPainter& painter, const QPainterPath& footbed, const QPainterPath& strap)
+    {
+        PaintRecess(painter, footbed, footbedColour, footbedDepth);
+        PaintRecess(painter, HeelCupOutline(), footbedRecess, heelCupDepth);
+        PaintRecess(painter, GrooveOutlines(), footbedRecess, grooveDepth);
+
+        // The foot opening: the footbed darkens in two steps where it runs under
+        // the strap.
+        painter.setClipPath(footbed);
+        painter.fillPath(strap.translated(0, strapHalfShade), footbedRecess);
+        painter.fillPath(strap.translated(0, strapFullShade), footbedShade);
+        painter.setClipping(false);
+    }
+
     void PaintSlipper(QPainter& painter, const QTransform& place, const QTransform& upright)
     {
         const QPainterPath sole = SoleOutline();
@@ -149,16 +223,13 @@
         painter.setPen(Qt::NoPen);
 
         painter.setTransform(place * QTransform::fromTranslate(14, 18));
+        // The strap stands proud of the sole, so it adds to the shadow on the floor.
         painter.fillPath(sole, floorShadow);
+        painter.fillPath(strap, floorShadow);
 
         painter.setTransform(place);
         painter.fillPath(sole, soleColour);
-        painter.fillPath(footbed, footbedColour);
-
-        // The foot opening: the footbed darkens where it runs under the strap.
-        painter.setClipPath(footbed);
-        painter.fillPath(strap.translated(0, 34), footbedShade);
-        painter.setClipping(false);
+        PaintFootbed(painter, footbed, strap);
 
         // Strap: light along the front, shaded along the rear lip.
         painter.fillPath(strap, strapLight);
